The wizard window repaints when the controller's changed callback runs, but the wizard tests only read the page directly from the controller. A controller that moved to a page without announcing it would still pass. Cover the callback for opening the existing-database page, a failed connection, the return from the failure page and a successful default installation, so that a window left on an old page is caught.

WizardController has a public changed member, a std::function that its header describes as called whenever the view changed, so that the window repaints. Make() in the fixture builds a controller and returns it with that member unset. The check just before the database-saving test calls ReturnToConfig and compares View().page with SetDBCfg, which reads the state straight from the controller. A real window learns about a new page only when it is told, so that comparison says nothing about what the user sees.

The gap shows with one input. Suppose ReturnToConfig set the page to SetDBCfg but did not call changed. The present comparison of View().page with SetDBCfg still holds and the test passes, while a window would keep showing the failure page. With a recorder attached and cleared just before the call, the recorded list stays empty and the ASSERT_FALSE on it fails. If the callback ran too early, before the page was assigned, the last recorded value would be ConnectFail instead of SetDBCfg, and the comparison would fail as well.

I want the recorder to be a small fixture helper that stores View().page at the moment of each call. A plain counter would be simpler, but it could not tell a call made before the page was assigned from one made after it. Setting the callback inside Make() would attach it to every test, although most of them have no use for it, so the tests that need it should ask for it. Recording whole WizardView copies is also possible, but it would tie the tests to the order in which fields are filled, and the page is what decides which screen the window draws.

The number of calls per action is not promised by the header, and an action may well announce a busy page or a disabled button on the way. I therefore only require that at least one call happens and that the last one sees the final page. Clearing the list between actions keeps an earlier announcement from satisfying a later check. The callback holds references to the controller and to the list, so the list is declared before the controller and outlives it. I attach the recorder after OnShow, because the first display is not a move between pages.

The tests should pin down two paths. The existing-database path goes to SetDBCfg, then to ConnectFail when the settings name port 1 of the loopback address, and back to SetDBCfg. The default installation ends on DBSuccess. It needs a my.ini with a port entry and no installation script, since the fake manager already knows the service. Neither path needs the test database, so both can run without one. The controller itself should need no change, because its header already promises this behaviour.

@@ -106,6 +106,11 @@
     std::unique_ptr<core::WizardController> Make() {
         return std::make_unique<core::WizardController>(prompter_, db_, *groups_, env_);
     }
+    // Records the page the view holds at each call of the changed callback, which is what a window
+    // repainting from View() would draw. The list must outlive the controller.
+    static void WatchPages(core::WizardController& w, std::vector<core::WizardPage>& pages) {
+        w.changed = [&w, &pages] { pages.push_back(w.View().page); };
+    }
     // Shows the wizard and saves the test database as an existing one.
     void SaveTestDatabase(core::WizardController& w, testsupport::TestDbServer& server) {
         // TestServer gives an empty host when no test database is available, and the assert then
@@ -262,6 +267,38 @@
     EXPECT_EQ(w->View().failTip, "IP地址连接失败，建议您检查此功能的服务器或致电官方客服！");
     w->ReturnToConfig();
     EXPECT_EQ(w->View().page, core::WizardPage::SetDBCfg);
+}
+
+TEST_F(Wizard, TheWindowIsToldOfThePagesOfTheExistingDatabasePath) {
+    std::vector<core::WizardPage> pages;
+    auto w = Make();
+    w->OnShow();
+    WatchPages(*w, pages);
+    // An action may announce more than once; the last call must already see the final page.
+    w->UseExistingDatabase();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), core::WizardPage::SetDBCfg);
+    pages.clear();
+    EXPECT_FALSE(w->SaveDatabaseSettings("127.0.0.1", "nobody", "1", "wrong"));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), core::WizardPage::ConnectFail);
+    pages.clear();
+    w->ReturnToConfig();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), core::WizardPage::SetDBCfg);
+}
+
+TEST_F(Wizard, TheWindowIsToldOfTheInstalledDefaultDatabase) {
+    testsupport::WriteFile(install_.appServer() + "xampp/mysql/bin/my.ini", "[mysqld]\r\nport=3310\r\n");
+    // The fake service manager knows the service, so no installation script is needed.
+    platform::RemoveFile(install_.appServer() + "xampp/mysql/mysql_installservice.bat");
+    std::vector<core::WizardPage> pages;
+    auto w = Make();
+    w->OnShow();
+    WatchPages(*w, pages);
+    w->InstallDefaultDatabase();
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages.back(), core::WizardPage::DBSuccess);
 }
 
 TEST_F(Wizard, SavingAnExistingDatabaseRunsNoInitialisationForDatabasesThatExist) {
